When the system reports no video memory for an adapter, the first-run defaults treat it as having almost none. Even a shader model 3.0 card then starts at graphics quality 1 in a 16-bit mode. If the adapter's pixel-shader version is 1.1 or higher, the defaults should assume a cautious memory size that fits that version. Adapters with a reported memory size must keep their present defaults.

DefaultsFor takes the adapter facts as they come, so a memoryMiB of 0 is treated as a measured size. That value does not always mean a tiny adapter: GetVideoMemory returns 0 when both the start-up query and DirectDraw fail. In kCapableQualitySteps the memory has to exceed a bound, and 0 exceeds none of them, so a capable adapter stays at kCapableLowestStep, which is quality 1. The full-screen format is probably affected as well, because the rest of DefaultsFor should choose the 16-bit format for a very low memory figure.

The pixel-shader version comes from the device caps, not from the memory query, so it can be known while the memory is not. It is also a usable hint, since parts with newer shader models generally carry more memory. I therefore keep a small table of assumed sizes, ordered from the newest version down like the quality steps: 128 MiB from version 3.0, 64 MiB from 1.4 and 32 MiB from 1.1. The figures are deliberately modest. Even the largest reaches only the quality 2 step, which does not switch on the desktop resolution, so a wrong guess cannot give a weak card the heaviest settings.

I considered handling a memory of 0 separately in the quality choice and in the format choice. That would spread one decision over several conditions, and they could drift apart. Filling in the memory once at the top of DefaultsFor lets the existing rules work on a single figure. The parameter becomes reported, and the local facts holds the completed copy, so the code below it reads the same name as before. IsCapable looks only at the vendor and the shader version, so its answer does not depend on the estimate.

Take a shader 3.0 adapter with memory 0. Today no step matches and it gets quality 1. With the estimate it has 128 MiB, which exceeds 64 but not 128, so it gets quality 2 without the desktop resolution. Now take a version 2.0 adapter from one of the two known makers, also with memory 0. Its estimate is 64 MiB, which does not exceed the bound of 64, so it stays at quality 1 and only its colour format should improve. A shader 3.0 adapter that reports 32 MiB is returned unchanged by the new helper and keeps its present defaults.

When the facts are all 0, as they are before the adapters are enumerated, no table entry matches and the memory stays 0. That early settings read therefore gives what it gives today. The size is in whole MiB, so a report below 1 MiB also counts as unknown, which seems right for an adapter with pixel shaders. Tests should pin memory 0 with versions 3.0, 2.0, 1.1 and 0, checking both the quality and the format. They should also cover a small non-zero size with version 3.0, to show that a reported figure is never replaced.

@@ -39,6 +39,19 @@
 };
 constexpr QualityStep kCapableLowestStep = {0, 1, false};
 
+// The memory assumed for an adapter that reports its shader version but no memory:
+// the first entry whose shader version the adapter reaches.
+constexpr DWORD kShaderModel11 = 11;
+struct MemoryEstimate {
+    DWORD pixelShader; // major x 10 + minor
+    DWORD memoryMiB;
+};
+constexpr MemoryEstimate kMemoryEstimates[] = {
+    {kShaderModel30, 128},
+    {kShaderModel14, 64},
+    {kShaderModel11, 32},
+};
+
 struct ModeSize {
     int width;
     int height;
@@ -69,8 +82,25 @@
     return (knownMaker && facts.pixelShader >= kShaderModel14) || facts.pixelShader >= kShaderModel30;
 }
 
-DisplayDefaults DefaultsFor(const AdapterFacts& facts)
+// The facts with an assumed memory where none is reported. Without a shader version
+// (as before the enumeration) the memory stays 0.
+AdapterFacts WithEstimatedMemory(const AdapterFacts& facts)
 {
+    AdapterFacts estimated = facts;
+    if (facts.memoryMiB != 0)
+        return estimated;
+    for (const MemoryEstimate& candidate : kMemoryEstimates) {
+        if (facts.pixelShader >= candidate.pixelShader) {
+            estimated.memoryMiB = candidate.memoryMiB;
+            break;
+        }
+    }
+    return estimated;
+}
+
+DisplayDefaults DefaultsFor(const AdapterFacts& reported)
+{
+    const AdapterFacts facts = WithEstimatedMemory(reported);
     DisplayDefaults defaults{};
     if (IsCapable(facts)) {
         QualityStep step = kCapableLowestStep;
